The steps that turn time left into points and then apply the bonus are tested for only one run, with a 150% bonus and no earlier score. A fault showing only without a bonus, at another time, or on a counter that has already played would pass. Test the three counting steps in order over several runs on one counter, and check the score it reports starting from.

The test of the added points uses a single record: 42.5 seconds left, 50 points of bonus on top of 100%, and a score that is never set. It plays `GetBonusTimeAnimation` and `GetBonusToTimeAnimation`, then reads "+42500" and "+63750". The other test does go through several runs, but its loop plays only `GetScoreToTotalAnimation`. As a result, the three tweens are never played one after another on the same counter, although that is the order in which the level summary builds up its total.

There is also a gap around reuse. The looping test expects "+0" after each `Init`, but nothing it plays is meant to count up that text. If `Init` left an old "+63750" in `additiveTextRemainingTime`, that expectation would probably still hold, because the text would not have moved since the previous `Init`. The check means something only once the two added-points tweens have run before the next `Init`. Separately, `PostMissionScore` is compared with a number, while `PreMissionScore`, the other half of the same pair, is not checked there.

I turn the single run into a small table and keep its values as the first row, so both existing expectations survive. One row has no bonus and another has a fractional bonus with a different time. Both of these carry 1234 points from before. I prefer this to adding the two tweens to the looping test, which shows that the total tween reaches the right text when played on its own. That is worth keeping apart from the full sequence. The starting score belongs in the looping test, next to the check of the total, because its cases already carry a score.

For 42.5 seconds at 100% with 1234 points, the time step should end at "+42500", the bonus step should leave "+42500", and the counter should show "0043734 pts". For 10 seconds at 112.5% with the same score, the texts should be "+10000", "+11250" and "0012484 pts". The present test tries neither run through these steps. The first row still gives "+42500" and "+63750", and now also ends at "0063750 pts", since its old score is 0. The earlier score must not leak into the added points, and the two rows with 1234 points would reveal it if it did.

The run without a bonus is the edge case I care about most, because its second tween starts and ends on the same number and still has to report completion. `Play` already fails the test if a tween does not end. I read the added text after each of the first two steps and the counter only after the third. I make no claim about what the added text holds once the total has been counted, since the present checks do not settle that. `SCOPED_TRACE` uses the text expected after the bonus, which differs in every row, so a failure names its run. Only the tests need to change.

@@ -75,6 +75,8 @@
         EXPECT_EQ(indicator->valueText->text(), ArcadeSummaryCurrentScoreIndicator::ScoreText(c.score));
         EXPECT_EQ(indicator->additiveTextRemainingTime->text(), "+0");
         EXPECT_EQ(indicator->additiveTextMultiplier->text(), c.multiplier);
+        // The counter reports the score it starts from, without the level's points.
+        EXPECT_EQ(indicator->PreMissionScore(), c.score);
         // The total is known right after Init, before this case has played a tween.
         EXPECT_EQ(indicator->PostMissionScore(), c.post);
         Play(indicator->GetScoreToTotalAnimation());
@@ -83,15 +85,35 @@
 }
 
 TEST_F(ArcadeSummaryCurrentScoreIndicatorTest, TheAddedPointsCountUpFromTheTimeLeftAndThenByTheBonus) {
-    Save::ArcadeModeSessionData run;
-    run.SetRemainingTime(42.5f);
-    run.HandleBonusObtained(50.0f);
-    indicator->Init(run);
-    Play(indicator->GetBonusTimeAnimation());
-    EXPECT_EQ(indicator->additiveTextRemainingTime->text(), "+42500");
-    // The second tween carries on in the same text, from 42500 to 42500 * 1.5 = 63750.
-    Play(indicator->GetBonusToTimeAnimation());
-    EXPECT_EQ(indicator->additiveTextRemainingTime->text(), "+63750");
+    struct Case {
+        float remaining;
+        float bonus;
+        int score;
+        const char* fromTime;
+        const char* withBonus;
+        const char* shown;
+    };
+    // One counter takes the runs in turn, so Init has to clear what the last run's tweens wrote.
+    // The old score shows up only in the total, never in the added points.
+    for (const Case& c : {Case{42.5f, 150.0f, 0, "+42500", "+63750", "0063750 pts"},
+                          Case{42.5f, 100.0f, 1234, "+42500", "+42500", "0043734 pts"},
+                          Case{10.0f, 112.5f, 1234, "+10000", "+11250", "0012484 pts"}}) {
+        SCOPED_TRACE(c.withBonus);
+        Save::ArcadeModeSessionData run;
+        run.SetRemainingTime(c.remaining);
+        run.HandleBonusObtained(c.bonus - 100.0f);
+        run.SetScore(c.score);
+        indicator->Init(run);
+        EXPECT_EQ(indicator->additiveTextRemainingTime->text(), "+0");
+        Play(indicator->GetBonusTimeAnimation());
+        EXPECT_EQ(indicator->additiveTextRemainingTime->text(), c.fromTime);
+        // The second tween carries on in the same text: in the first case from 42500 to
+        // 42500 * 1.5 = 63750.
+        Play(indicator->GetBonusToTimeAnimation());
+        EXPECT_EQ(indicator->additiveTextRemainingTime->text(), c.withBonus);
+        Play(indicator->GetScoreToTotalAnimation());
+        EXPECT_EQ(indicator->valueText->text(), c.shown);
+    }
 }
 
 TEST(ArcadePointsSummarySequenceTest, TheBonusIsWrittenInItsShortestForm) {
